The thief schedule's tests only show damaged records being refused. They never show that a sound one restores the schedule. Cover a save made with a start still pending and one made during the wait for the repeat, so that a reload cannot silently lose either.

The schedule checks that end just before the `ThiefCage` test deal with refusal: a record with too many starts fails the reader, and the manager still has its 2 starts. That says nothing about a record that ought to be accepted. A `Load` that read every byte and then forgot to apply the re-arm timer would satisfy a check of that kind. The player would notice it, because after a reload the thieves would come back later than they should.

Two moments matter, because the record holds the run count, the timer and the pending starts. The first is after the 0:40 start has gone and while the 1:30 one is pending. The second is with nothing pending and 10 seconds of the wait passed. I save both first, then read them back in that order, so each load has to replace a state that really differs from it. Reading the pending record must bring the count back from 2 to 1 and put the 1:30 start back in the list. Reading the waiting record must empty the list again and return the count to 2.

For the timer I prefer behaviour to a comparison of `GetRearmTimer()` with a stored number. After the waiting record is read, `Update(2, 35, 7.5f)` has to bring both starts back, since 10 and 7.5 seconds exceed the `kRearmDelay` of 17. If the load put the timer back to 0, only 7.5 seconds would have passed, the list would stay empty and the size check would fail. Loading the pending record in between helps here: its timer is probably still near 0, so the 10 seconds can only come from the second record.

Both reads need the same steps, so a small fixture helper does them and expects the reader to be `Finished()`, which also catches a record that is longer than what `Load` consumes. It keeps the bytes in a named vector, because `SaveReader` may only refer to them. The program itself needs no change. I have not pinned the re-armed times here, as this test is about what the record carries and not about how the schedule is counted from the clock.

@@ -89,6 +89,14 @@
         return taken;
     }
     size_t Goods() { return Storehouse().GetCells().CountGoods()['T']; }
+    // The schedule as the writer recorded it, which has to read back whole.
+    void ReadSchedule(SaveWriter& writer)
+    {
+        const std::vector<uint8_t> bytes = writer.GetBytes();
+        SaveReader reader(bytes);
+        manager->Load(reader);
+        EXPECT_TRUE(reader.Finished());
+    }
 
     // The thief's animation set and skeletons, which the level reads when it loads.
     Corvane::SkeletonManager skeletons;
@@ -297,6 +305,27 @@
     EXPECT_EQ(manager->GetStarts().size(), 2u);
 }
 
+TEST_F(Thieves, TheScheduleReadsBackWithItsPendingStartAndItsWait)
+{
+    SaveWriter pending, waiting;
+    manager->Update(0, 41, 0.02f);
+    manager->Save(pending);
+    manager->Update(1, 31, 0.02f);
+    manager->Update(2, 35, 10.0f);
+    manager->Save(waiting);
+    // One start gone, the other still to come.
+    ReadSchedule(pending);
+    EXPECT_EQ(manager->GetStartCount(), 1u);
+    ASSERT_EQ(manager->GetStarts().size(), 1u);
+    EXPECT_EQ(manager->GetStarts().front().minutes, 1);
+    // Ten seconds into the wait: the rest of it brings the schedule back.
+    ReadSchedule(waiting);
+    EXPECT_EQ(manager->GetStartCount(), 2u);
+    EXPECT_TRUE(manager->GetStarts().empty());
+    manager->Update(2, 35, 7.5f);
+    EXPECT_EQ(manager->GetStarts().size(), 2u);
+}
+
 TEST(ThiefCage, ItsLookFollowsTheUpgradesUpToTheLastAndNoTargetsPickNone)
 {
     TableCost costs;
